When the program is started with SIGINT or SIGTERM ignored, for example as a background job in a script whose shell has no job control, it still takes the signal over. Ctrl+C meant for the script then stops a program that was deliberately shielded from it.

A signal that is already ignored when the watching begins should stay ignored, and the log should say so. The other signal should still stop the program cleanly, and the watching should still count as set up. Signals that were not ignored should behave as they do today, including getting their earlier actions back afterwards.

The constructor loops over `handledSignals`, which holds SIGTERM and SIGINT, and calls `::sigaction` once for each. That call installs the new action and stores the old one in `previousActions[i]` at the same moment. The stored value is only used later, to put the old action back. At no point does this code look at what the old action was, so a signal that was set to be ignored is taken over in the same way as one that had its default action.

That matters because an ignored signal is inherited through exec, and it is how a parent process says that its child should not react. A shell without job control does this for SIGINT when it starts a command in the background with `&`. The child probably stays in the script's process group, so the terminal sends it SIGINT when someone presses Ctrl+C to end the script. A program with no signal handling of its own would survive that. This one does not, because it has replaced the ignoring action with its own handler. The usual Unix convention is to install a handler for a signal only if the signal is not ignored already.

Take that background job as an example, with SIGINT ignored and SIGTERM at its default. Under the present lines both `::sigaction` calls succeed, `previousActions[1]` ends up holding `SIG_IGN`, and signal 2 reaches the program's handler. With the new lines, the first step for SIGINT only reads the current action, finds `SIG_IGN` and leaves it alone. Ctrl+C then has no effect on the program, while signal 15 is still handled and still leads to a clean stop. If neither signal is ignored, both handlers are installed exactly as now.

I could install the handler first, check the old action that comes back, and restore it if it was `SIG_IGN`. That needs no extra query, but it leaves a short window in which a signal that should be ignored reaches the handler and asks the program to stop. Asking first, by passing a null new action to `::sigaction`, closes that window because the ignored signal is never touched. When the handler does go in, I still let that second call fill in the old action, so what is stored is the action that was really replaced.

Skipping a signal means the restoring code needs to know which signals were taken over. Putting `SIG_IGN` back on a signal that was never replaced would usually be harmless. However, if another part of the program sets its own action for that signal in the meantime, the destructor would overwrite it with the old one. I therefore keep a `replaced` flag next to each saved action, in a small `PreviousAction` struct, and restore only where it is set. Clearing the flag after the restore leaves the array clean for an instance created later in the same process.

There are two places that restore: the destructor, and the failure branch in the constructor, which walks the indices below `i`. Both now have to respect the flag, so it makes sense for them to share one function, `restoreActions`. The failure branch no longer needs its inner loop, because an index that was not reached, or whose call failed, does not have the flag set. If SIGTERM is replaced and the call for SIGINT then fails, only SIGTERM is restored, which matches the result today.

The querying call can fail as well, so `replaceAction` returns false for either call and leaves `errno` as the failed call set it. The existing warning, which prints `qt_error_string(errno)`, therefore still describes the right error. An ignored signal is not a failure, so the function returns true for it and the loop goes on. As a result `isInstalled()` keeps its documented meaning, which is false when the pipe or a handler could not be set up. This also holds when both signals are ignored: the pipe then simply stays quiet.

I apply the rule to SIGTERM as well as SIGINT. A parent rarely ignores SIGTERM, but if it does, the child inherits that choice in the same way, and treating one signal differently would be hard to explain. The cost is that a program started with SIGTERM ignored can no longer be stopped with it. Someone could find that puzzling, so I write an info message with the signal number whenever a signal is left ignored.

The comparison reads `sa_handler` without checking `SA_SIGINFO` first. On Linux `sa_handler` and `sa_sigaction` share storage, and `SIG_IGN` is a value that no real function has as its address, so a handler of either form cannot be mistaken for it. The class's documentation says that SIGTERM and SIGINT are delivered as `received`, which remains the normal case. The exception is described in the comments beside the code that makes it.

A test should set SIGINT to `SIG_IGN`, create a `TerminationSignals`, and check that `isInstalled()` is true and that the action for SIGINT is still `SIG_IGN`. It should then raise SIGINT and see no `received`, and raise SIGTERM and see `received` with 15. After the object is destroyed, SIGTERM should have its earlier action and SIGINT should still be ignored. A second case should install some other action for SIGINT while the object lives and check that destruction leaves it in place. The test has to put the original actions back at the end, so that later cases do not inherit an ignored signal.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Each is handled unless it is already ignored when the watching begins; then it stays ignored.
 constexpr std::array handledSignals{SIGTERM, SIGINT};
 
 // Read by the handler, so plain file descriptors: [0] is read by the event loop, [1] written.
 int pipeFds[2] = {-1, -1};
-std::array<struct sigaction, handledSignals.size()> previousActions{};
+
+// What a handled signal did before, and whether our handler has taken the place of that.
+struct PreviousAction
+{
+    struct sigaction action = {};
+    bool replaced = false;
+};
+std::array<PreviousAction, handledSignals.size()> previousActions{};
 
 void onSignal(int signalNumber)
 {
@@ -34,6 +42,38 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+}
+
+// Puts `action` in place of what the signal does now, unless the signal is ignored.
+// False, with errno set, when the system refuses.
+bool replaceAction(int signalNumber, const struct sigaction &action, PreviousAction &previous)
+{
+    // Asked first rather than replaced and put back: an ignored signal must not get through
+    // even for a moment.
+    if (::sigaction(signalNumber, nullptr, &previous.action) != 0)
+        return false;
+    // Ignoring is inherited from whoever started the program, such as a script that runs it in
+    // the background and keeps Ctrl+C for itself.
+    if (previous.action.sa_handler == SIG_IGN) {
+        qCInfo(lcSignals) << "signal" << signalNumber << "is ignored already and stays so";
+        return true;
+    }
+    if (::sigaction(signalNumber, &action, &previous.action) != 0)
+        return false;
+    previous.replaced = true;
+    return true;
+}
+
+// Brings back the actions that were replaced; a signal that was left alone is not touched.
+void restoreActions()
+{
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        PreviousAction &previous = previousActions[i];
+        if (!previous.replaced)
+            continue;
+        ::sigaction(handledSignals[i], &previous.action, nullptr);
+        previous.replaced = false;
     }
 }
 
@@ -58,11 +98,10 @@
     // Interrupted system calls resume; the loop sees the signal through the pipe.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        if (::sigaction(handledSignals[i], &action, &previousActions[i]) != 0) {
+        if (!replaceAction(handledSignals[i], action, previousActions[i])) {
             qCWarning(lcSignals) << "cannot handle signal" << handledSignals[i] << ":"
                                  << qt_error_string(errno);
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(handledSignals[j], &previousActions[j], nullptr);
+            restoreActions();
             delete m_notifier;
             m_notifier = nullptr;
             closePipe();
@@ -76,8 +115,7 @@
 {
     if (!m_installed)
         return;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    restoreActions();
     delete m_notifier;
     closePipe();
 }
